The updater's "pubkey" setting accepts only the base64 of a whole public key file, so pasting the key line by itself, which is already base64, is refused as malformed. Accept the bare key line there too, so that people can configure the key without re-encoding a file.

parse_public_key_base64 decodes its argument once and hands the result to parse_public_key, which insists on two lines with the untrusted comment first. The key line is itself valid base64, so the first decode succeeds on it. However, it yields the raw key record, 42 bytes made of the "Ed" tag, the key id and the key, and not the text of a key file. The updater passes its "pubkey" setting straight to this function, so someone who pastes the 56-character key line gets "malformed public key: expected a comment line and a key line", although the value holds everything a PublicKey needs.

The decoded value is the right place to tell the two forms apart. If it is exactly 42 bytes long and begins with "Ed", it is the raw record and can be sliced directly. There is no ambiguity, because the text of a key file has to begin with the untrusted comment prefix and so cannot begin with "Ed". I prefer this to making parse_public_key accept a single line, because that function receives text, whereas here the base64 layer is already gone. The slicing at offsets 2 and 10 moves into a small helper that both functions use, and the length becomes a named constant, so the layout is described once.

Only input that fails today gets a different result. The base64 of a two-line file still goes through parse_public_key. A value that decodes to 41 bytes, or to 42 bytes with another tag, also goes there and is refused with the same message as now. Text that is not base64 still throws "malformed public key: not base64". In parse_public_key the decode length and the check of the tag stay as they are, along with their errors.

A test should parse one key both ways, as the encoded file text and as the bare key line, and expect equal key_id and key arrays. It should also pin that a bare line with a different tag, or one decoding to 41 bytes, still throws. The comment on the function's declaration probably deserves a mention of the second form later, but the signature does not change.

@@ -58,6 +58,18 @@
 template <size_t N>
 void copy_to(std::array<std::uint8_t, N>& out, std::string_view bytes) {
     std::memcpy(out.data(), bytes.data(), N);
+}
+
+// A key line decodes to this many bytes: the "Ed" tag, the key id at 2..9 and the 32-byte key at
+// 10..41.
+constexpr size_t kPublicKeySize = 42;
+
+// Slices a decoded key line; the caller has checked its size and tag.
+PublicKey slice_public_key(std::string_view bytes) {
+    PublicKey key;
+    copy_to(key.key_id, bytes.substr(2, 8));
+    copy_to(key.key, bytes.substr(10, 32));
+    return key;
 }
 
 struct PkeyFree {
@@ -100,18 +112,17 @@
     std::vector<std::string_view> lines = lines_of(text);
     if (lines.size() != 2 || !starts_with(lines[0], kUntrusted))
         throw support::Error("malformed public key: expected a comment line and a key line");
-    // 42 bytes: the "Ed" tag, the key id at 2..9 and the 32-byte key at 10..41.
-    std::string bytes = decode(lines[1], 42, "public key");
+    std::string bytes = decode(lines[1], kPublicKeySize, "public key");
     if (bytes.compare(0, 2, "Ed") != 0) throw support::Error("unsupported public key algorithm");
-    PublicKey key;
-    copy_to(key.key_id, std::string_view(bytes).substr(2, 8));
-    copy_to(key.key, std::string_view(bytes).substr(10, 32));
-    return key;
+    return slice_public_key(bytes);
 }
 
 PublicKey parse_public_key_base64(std::string_view base64) {
     std::optional<std::string> text = support::base64_decode(base64);
     if (!text) throw support::Error("malformed public key: not base64");
+    // A key line given on its own decodes straight to the key's bytes; a key file's text cannot be
+    // mistaken for it, as it begins with the untrusted comment.
+    if (text->size() == kPublicKeySize && starts_with(*text, "Ed")) return slice_public_key(*text);
     return parse_public_key(*text);
 }
 
